The workbook tests look mostly at cell text. For sheet extents they check just the last row and last column, so a wrong first row or first column would go unnoticed. An empty text is also accepted for a cell the sheet does not have, and the sheet shown on opening is not checked at all.

Please cover these properties: how the used range grows as cells are set, what an empty sheet gives, whether a missing cell can be told from a present one, and whether each sheet's range and the active sheet survive being written and read back.

The tests around the corner cell check `lastRow()` and `lastColumn()` on the sheet that was read, and stop there. `tcXlsxSheet` also offers `firstRow()`, `firstColumn()`, `hasCell()`, `find()` and `cellCount()`, and `tcXlsxReader` offers `activeSheet()`. If the first row were wrong, the two existing assertions would still hold, because they only look at the far end of the range.

The second gap is in how a missing cell looks. `cell()` returns the value from a hash lookup, so a position without an entry gives a default `QString`, which compares equal to "". For example, B2 lies inside the range of the first workbook but has no cell in the file. `cell(2, 2)` gives an empty text there, and it would give the same if the reader wrongly stored an empty cell at that position. With the new lines `hasCell(2, 2)` must be false and `find(2, 2)` must be a null pointer, so the two situations differ in the test.

The detail-sheet test already cares about this distinction on the level of columns: a null text means the sheet has no such column, and an empty text means the column is there but the cell is not. The natural complement is to open the same workbook with `tcXlsxReader` and look at the sheets themselves. The sheet at index 2, "Empty Details", must have no cells and a range of zeros. The sheet at index 3, "Datails", must have five cells, a range of rows 1 to 3 and columns 1 to 2, and no cell at row 3, column 2. That missing B3 is what ends up as the third, empty "Lens CT" value.

For the range itself I want a test that does not depend on any file. `setCell()` is public, so I can fill a `tcXlsxSheet` directly and state the expected range after each call. The order of the cells matters. If the first cell were at row 1, column 1, the first row and column could never move, and a sheet that sets them once and forgets them would pass. So I start at row 5, column 3, and let later cells extend the range upwards, to the right, downwards and to the left.

Worked through, the first step gives rows 5 to 5 and columns 3 to 3. The cell at row 2, column 7 turns this into rows 2 to 5 and columns 3 to 7. The cell at row 9, column 1 gives rows 2 to 9 and columns 1 to 7. A cell at row 4, column 4 is inside, so only the count rises, to 4. Setting row 5, column 3 a second time must change neither the range nor the count, but it must replace the text, which I check through `find()`.

`tcXlsxWriter` has the same four accessors, but for its current sheet, and its header says they are 0 while that sheet has no cells. I therefore use a small function template, `usedRange`, that returns first row, last row, first column and last column as a `QList<int>`. It serves the sheet and the writer alike. The alternative is four assertions at every place, which is long and makes it easy to swap two of them; a single list comparison also shows the whole range when it fails.

The writer needs more than one sheet for this to mean anything, because its ranges are kept per sheet and the accessors follow the current one. In the new round-trip test "First" gets cells at row 3, column 2 and row 5, column 4. Adding "Second" makes that the current sheet, so the range must drop to zeros. After `selectSheet("First")` it must again be rows 3 to 5 and columns 2 to 4, and one more cell at row 6, column 6 must extend it to rows 3 to 6 and columns 2 to 6. A writer that kept one range for the whole workbook would fail at the first of these checks.

The active sheet fits into the same workbook. `activateCurrent()` is called while "Second" is current, and afterwards a third sheet is added and the first is selected. Neither of these later steps may change which sheet opens, so `activeSheet()` must be 1 after reading. If the test activated the last sheet used, a confusion between current and active would stay hidden. The hand-made workbook covers the other case: `workbookParts` writes no view information, and the reader documents 0 for a workbook that does not say.

I leave "Third" without cells on purpose. It shows that an empty sheet produced by the writer reads back with the same range of zeros as the hand-made empty one. The expected ranges are literals and not values taken from the writer, because comparing reader with writer would let a shared mistake through.

There is one case I do not pin. The first workbook probably has cells with a style but no value, and the headers do not settle whether such a cell counts as present or widens the range. Guessing would turn an undocumented detail into a requirement, so the presence checks use B2 and B3, which are simply absent.

I use a fresh `tcXlsxSheet` for every sheet read. The header of `readSheet()` does not state whether an already filled sheet is cleared first, and that question should not decide the outcome of these checks. I also write the rows of each sheet in ascending order, so the test does not rely on the writer accepting earlier rows later.

The existing assertions stay as they are, and only the comment at the top needs to follow, since it lists what the tests cover. It should mention used ranges and the workbooks that are written and read back.

@@ -1,5 +1,6 @@
-// The workbook reader on hand-made parts: string kinds, escapes, references, ragged and empty
-// detail sheets, and damaged archives.
+// The workbook reader on hand-made parts: string kinds, escapes, references, used ranges, ragged
+// and empty detail sheets, and damaged archives. Workbooks of the writer are read back for their
+// escapes, used ranges and active sheet.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "tcXlsxWriter.h"
 
 using namespace tnRecordsTest;
+
+// First and last row, then first and last column, of a sheet or of a writer's current sheet.
+template <typename T>
+static QList<int> usedRange(const T& acCells)
+{
+    return { acCells.firstRow(), acCells.lastRow(), acCells.firstColumn(), acCells.lastColumn() };
+}
 
 // Workbooks are built by hand from XML parts with workbookParts and writeZip, or by tcXlsxWriter,
 // and read through tcXlsxReader into a tcXlsxSheet or through tcFileIOExcel into columns. A reader
@@ -53,6 +61,14 @@
     // 16384, about 17 billion cells.
     EXPECT_EQ(lcSheet.lastRow(), 1048576);
     EXPECT_EQ(lcSheet.lastColumn(), 16384);
+    EXPECT_EQ(lcSheet.firstRow(), 1);
+    EXPECT_EQ(lcSheet.firstColumn(), 1);
+    // B2 lies inside the range but is not in the file. Its text is empty like that of a cell
+    // without value, so only hasCell and find tell that it is missing.
+    EXPECT_TRUE(lcSheet.cell(2, 2).isEmpty());
+    EXPECT_FALSE(lcSheet.hasCell(2, 2));
+    EXPECT_TRUE(lcSheet.find(2, 2) == nullptr);
+    EXPECT_TRUE(lcSheet.hasCell(2, 1));
     EXPECT_FALSE(lcReader.readSheet(1, &lcSheet));
 }
 
@@ -78,6 +94,29 @@
         int r = 0, k = 0;
         EXPECT_FALSE(tcXlsxSheet::parseReference(lpBad, &r, &k)) << lpBad;
     }
+}
+
+TEST(XlsxReader, UsedRangeGrowsWithTheCells)
+{
+    // The cell to set, then the range and the number of cells after it. The first cell is away
+    // from A1, so that every limit has to move; the last two steps must leave the range alone.
+    struct tsStep { int mnRow; int mnColumn; QList<int> mvRange; int mnCount; };
+    const QList<tsStep> lvSteps = {
+        { 5, 3, { 5, 5, 3, 3 }, 1 }, { 2, 7, { 2, 5, 3, 7 }, 2 }, { 9, 1, { 2, 9, 1, 7 }, 3 },
+        { 4, 4, { 2, 9, 1, 7 }, 4 }, { 5, 3, { 2, 9, 1, 7 }, 4 },
+    };
+    tcXlsxSheet lcSheet;
+    EXPECT_EQ(usedRange(lcSheet), QList<int>({ 0, 0, 0, 0 }));
+    for (int i = 0; i < lvSteps.size(); ++i)
+    {
+        const tsStep& s = lvSteps.at(i);
+        lcSheet.setCell(s.mnRow, s.mnColumn, QString::number(i));
+        EXPECT_EQ(usedRange(lcSheet), s.mvRange) << i;
+        EXPECT_EQ(lcSheet.cellCount(), s.mnCount) << i;
+    }
+    // The last step set a cell for the second time, which replaces its text.
+    ASSERT_TRUE(lcSheet.find(5, 3) != nullptr);
+    EXPECT_EQ(*lcSheet.find(5, 3), QString("4"));
 }
 
 TEST(XlsxReader, DetailSheetsRaggedEmptyAndMisspelt)
@@ -103,6 +142,20 @@
     EXPECT_TRUE(lcReader.columns().value("Lens RI").at(1).isNull());
     EXPECT_EQ(lcReader.columns().value("Lens CT"), QStringList({ QString(), "0.1", "" }));
     EXPECT_FALSE(lcReader.columns().value("Lens CT").at(2).isNull());
+
+    // The sheets themselves: the empty one has no range, and the last one has no cell B3. The
+    // workbook does not say which sheet is active, so it is the first.
+    tcXlsxReader lcBook;
+    ASSERT_TRUE(lcBook.open(lcDir.filePath("r.xlsx"))) << lcBook.errorString().toStdString();
+    EXPECT_EQ(lcBook.activeSheet(), 0);
+    tcXlsxSheet lcEmpty, lcRagged;
+    ASSERT_TRUE(lcBook.readSheet(2, &lcEmpty));
+    EXPECT_EQ(lcEmpty.cellCount(), 0);
+    EXPECT_EQ(usedRange(lcEmpty), QList<int>({ 0, 0, 0, 0 }));
+    ASSERT_TRUE(lcBook.readSheet(3, &lcRagged));
+    EXPECT_EQ(lcRagged.cellCount(), 5);
+    EXPECT_EQ(usedRange(lcRagged), QList<int>({ 1, 3, 1, 2 }));
+    EXPECT_FALSE(lcRagged.hasCell(3, 2));
 }
 
 TEST(XlsxReader, DamagedArchivesFailCleanly)
@@ -143,6 +196,39 @@
     }
     EXPECT_GE(lnFailures, 4);
     EXPECT_FALSE(lcReader.open(lcDir.filePath("missing.xlsx")));
+}
+
+TEST(XlsxReader, RangesAndActiveSheetSurviveTheRoundTrip)
+{
+    QTemporaryDir lcDir;
+    tcXlsxWriter lcBook(lcDir.filePath("a.xlsx"));
+    ASSERT_TRUE(lcBook.addSheet("First"));
+    ASSERT_TRUE(lcBook.writeText(3, 2, "top"));
+    ASSERT_TRUE(lcBook.writeNumber(5, 4, 1.5));
+    // The writer gives the range of its current sheet, so a new sheet starts from nothing.
+    ASSERT_TRUE(lcBook.addSheet("Second"));
+    EXPECT_EQ(usedRange(lcBook), QList<int>({ 0, 0, 0, 0 }));
+    ASSERT_TRUE(lcBook.writeText(7, 1, "left"));
+    ASSERT_TRUE(lcBook.activateCurrent());
+    // Neither a further sheet nor a change of the current sheet moves the active one.
+    ASSERT_TRUE(lcBook.addSheet("Third"));
+    ASSERT_TRUE(lcBook.selectSheet("First"));
+    EXPECT_EQ(usedRange(lcBook), QList<int>({ 3, 5, 2, 4 }));
+    ASSERT_TRUE(lcBook.writeText(6, 6, "right"));
+    EXPECT_EQ(usedRange(lcBook), QList<int>({ 3, 6, 2, 6 }));
+    ASSERT_TRUE(lcBook.save()) << lcBook.errorString().toStdString();
+
+    tcXlsxReader lcReader;
+    ASSERT_TRUE(lcReader.open(lcDir.filePath("a.xlsx"))) << lcReader.errorString().toStdString();
+    EXPECT_EQ(lcReader.sheetNames(), QStringList({ "First", "Second", "Third" }));
+    EXPECT_EQ(lcReader.activeSheet(), 1);
+    const QList<QList<int>> lvRanges = { { 3, 6, 2, 6 }, { 7, 7, 1, 1 }, { 0, 0, 0, 0 } };
+    for (int s = 0; s < lvRanges.size(); ++s)
+    {
+        tcXlsxSheet lcSheet;
+        ASSERT_TRUE(lcReader.readSheet(s, &lcSheet)) << s;
+        EXPECT_EQ(usedRange(lcSheet), lvRanges.at(s)) << s;
+    }
 }
 
 TEST(XlsxReader, OwnEscapesSurviveTheRoundTrip)
